The command, menu, accelerator and tool bar tables must agree with one another, but only the sort order of the commands is checked at build time. A repeated command id, a menu entry for an unknown command, a doubled key or an icon without a button goes unnoticed until someone runs the program. One such slip is already there: in the document window's file menu, 名前を付けて保存 and 音声ﾌｧｲﾙに保存 both use the mnemonic A. Please have the build reject these inconsistencies, clashing mnemonics and wrongly displayed shortcuts included, and give 音声ﾌｧｲﾙに保存 the mnemonic E.

The tables refer to each other by command id and by key text, yet the only guard is the `static_assert` after `kCommands`, and that looks at one table on its own. Everything else that has to hold between the tables rests on comments and on the care of whoever types the next entry.

The document menu shows what this costs. `FileSaveAs` has the text "名前を付けて保存(&A)..." and the next entry, `ExportAudio`, has "音声ﾌｧｲﾙに保存(&A)...". Both sit in the same drop-down, so pressing A there has two candidates, and the toolkit probably just moves the highlight between them instead of running either. `FileSaveAs` should keep A, because that is the familiar key for it, so `ExportAudio` is the entry that has to move.

I choose E for `ExportAudio`, after the English word export. The letter has to be free in the whole drop-down and not only beside its neighbours. I don't want to settle that by eye, so the mnemonic check I write will settle it: if E were taken, the build would stop.

The existing order check also has a hole. It calls `std::is_sorted` with `a.id < b.id`, which accepts two neighbouring entries with equal ids. Suppose someone pastes a second `Speak` entry directly after the first. Neither id is less than the other, so today the assertion passes, and `FindCommand(Speak)` returns the first entry because `lower_bound` stops there. The second entry's prompt and icon are silently dead.

I replace that with `std::adjacent_find` and the predicate `!(a.id < b.id)`, and I require the result to be the end of the table. For the doubled `Speak` the predicate is true for the pair, the search stops on it and the build fails. An entry out of order is still caught by the same predicate, so one assertion covers both mistakes.

The other checks need to ask whether an id is in the command table. `FindCommand` already answers that, but the header declares it as an ordinary function, so it can't be used in a constant expression, and I don't want to touch the header. I therefore move the search into a constexpr helper, `FindInTable`, and let `FindCommand` return its result. The alternative, a separate linear search for the checks, would leave two lookups that could drift apart. The search and the equality test keep their form, so callers get the same pointer or `nullptr` as now.

For the menus I check three things. Each entry with an id other than `None` must have a text and be found in the command table. The menu must start with a title, and each separator must stand between two commands, so a separator can't come last, follow a title or sit beside another separator. Finally, no mnemonic may occur twice where the user chooses between entries.

That last rule needs the scope right. A `None` entry with a text opens a top-level menu, so commands are compared only up to the next title, while titles are compared with all later titles. The letter A may therefore appear in the file menu and again in the help menu, where `AppAbout` uses it, without a false alarm. Entries without an ampersand, such as "選択範囲を登録", yield `'\0'` and are skipped. With the present texts the check meets `'A'` at `FileSaveAs`, finds `'A'` again at `ExportAudio` and returns false. With the new text the second letter is `'E'`, so that pair passes.

Mnemonics are compared exactly as written. `&a` and `&A` would count as different, although the toolkit probably treats them alike. The mnemonics I am looking at are capitals, so I leave case folding out.

The accelerator table gets two checks. `KeysAreUnique` compares the key texts pairwise, because one key that names two commands is ambiguous. Several keys for one command stay legal, since `Pause` is reached by both "Ctrl+F4" and "Pause". `ShortcutsAreBound` takes the part of a menu text after the tab and requires an accelerator with the same text and the same id. These checks compare text, so "Ctrl+Shift+X" and "Shift+Ctrl+X" would pass as different keys. That is acceptable while the table keeps to one spelling.

The shortcut check runs in one direction only. The menu may leave out a shortcut that exists: `Speak` is on F3, but demanding that the menu shows it would force new menu texts that nobody asked for. I also don't require every accelerator to be in the command table, because the comment above `kAccelerators` says that `NextPane` and `PrevPane` are deliberately missing there.

For the tool bar, the comment above `kToolBar` already states the rule: each button's command has an icon, and no other command has one. I turn it into an assertion. Each id other than `None` in `kToolBar` must be found, and each command must have exactly one button if its icon is set and no button if it is `nullptr`. A forgotten icon, a repeated button and an icon that is never shown all fail.

I considered doing all this in a unit test through the accessors. A test would work, but the file already guards its order with `static_assert`, and a compile-time check can't be skipped and costs nothing at run time. I place each assertion after the last table it needs, so the shortcut check for both menus follows `kAccelerators`. `std::string_view` and `std::size_t` need their headers, and the algorithms involved are constexpr in C++20, which `std::span` already requires.

At run time the only visible difference is the new text of `ExportAudio`. The frame code builds its menus from `DocumentMenu()`, so it should pick up E without any change there. A test should pin down that the `ExportAudio` entry contains "(&E)" and that `FileSaveAs` still contains "(&A)". It should also confirm that `FindCommand` returns the matching entry for `Speak` and `nullptr` for `None` and `NextPane`. Whether any existing test compares the old menu text still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the program's command data as constant tables: each command's status-bar prompt, tool tip
  * and icon resource, the menus for the frame with no document and for a document window, the
  * keyboard accelerators and the tool bar order. The command table is kept sorted by id so
- * FindCommand can binary-search it, and a compile-time check guards that order. The accessors hand
+ * FindCommand can binary-search it. Compile-time checks guard that order and the agreement between
+ * the tables: known commands, unique mnemonics and keys, shortcuts shown as they are bound, and
+ * icons that match the tool bar. The accessors hand
  * out spans over these static arrays, which live for the whole run.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace yomi6 {
 
@@ -16,7 +20,13 @@
 
 using namespace cmd;
 
-// Sorted by id.
+// The character after the "&" of a menu text, or '\0' when the text has no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() ? text[mark + 1] : '\0';
+}
+
+// Sorted by id, with one entry for each id.
 constexpr CommandInfo kCommands[] = {
     {Speak, "ﾃｷｽﾄの読み上げを開始します。(F3)", "よみあげｽﾀｰﾄ (F3)", ":/icons/speak.svg"},
     {Stop, "ﾃｷｽﾄの読み上げを中止します。(F4)", "よみあげｽﾄｯﾌﾟ(F4)", ":/icons/stop.svg"},
@@ -73,13 +83,71 @@
     {ViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", nullptr},
 };
 
-// This is checked at compile time. An entry added out of id order stops the build instead of
-// making FindCommand miss it, since lower_bound assumes sorted input.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandInfo& a, const CommandInfo& b) {
-                                 return a.id < b.id;
-                             }),
-              "FindCommand searches the commands by id");
+// This is checked at compile time. An entry added out of id order, or a second entry for an id,
+// stops the build instead of making FindCommand miss it, since lower_bound assumes sorted input
+// and gives the first of equal entries.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return !(a.id < b.id);
+                                 }) == std::end(kCommands),
+              "FindCommand searches the commands by id, so ids must ascend without repeats");
+
+// The search behind FindCommand, constexpr so that the checks on the other tables can use it.
+constexpr const CommandInfo* FindInTable(cmd::Id id) {
+    // lower_bound gives the first entry whose id is not less than the key. The equality test below
+    // turns a gap or the end into nullptr, so None finds nothing, and neither does an id bound
+    // only to an accelerator.
+    const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                      [](const CommandInfo& c, cmd::Id key) { return c.id < key; });
+    return it != std::end(kCommands) && it->id == id ? it : nullptr;
+}
+
+constexpr bool IsMenuTitle(const MenuEntry& e) {
+    return e.id == None && e.text != nullptr;
+}
+
+// Whether each command of the menu has a text and an entry in kCommands.
+constexpr bool MenuCommandsAreKnown(std::span<const MenuEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const MenuEntry& e) {
+        return e.id == None || (e.text != nullptr && FindInTable(e.id) != nullptr);
+    });
+}
+
+// Whether the menu starts with a title and each separator stands between two commands.
+constexpr bool MenuIsWellShaped(std::span<const MenuEntry> menu) {
+    if (menu.empty() || !IsMenuTitle(menu.front())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        const bool separator = menu[i].id == None && menu[i].text == nullptr;
+        if (separator &&
+            (i + 1 == menu.size() || menu[i - 1].id == None || menu[i + 1].id == None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no mnemonic repeats among the titles or among the commands under one title.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char key = menu[i].text != nullptr ? MnemonicOf(menu[i].text) : '\0';
+        if (key == '\0') {
+            continue;
+        }
+        const bool title = IsMenuTitle(menu[i]);
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (!title && IsMenuTitle(menu[j])) {
+                break; // the next top-level menu has its own mnemonics
+            }
+            if (title == IsMenuTitle(menu[j]) && menu[j].text != nullptr &&
+                MnemonicOf(menu[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A top-level menu starts with an entry of id None and a text; a separator has neither.
 constexpr MenuEntry kMainFrameMenu[] = {
@@ -99,6 +167,10 @@
     {HelpContents, "目次(&C)"},
     {AppAbout, "ﾊﾞｰｼﾞｮﾝ情報(YOMI6)(&A)..."},
 };
+
+static_assert(MenuCommandsAreKnown(kMainFrameMenu), "a menu command is missing in kCommands");
+static_assert(MenuIsWellShaped(kMainFrameMenu), "a title or separator is out of place");
+static_assert(MnemonicsAreUnique(kMainFrameMenu), "two entries of one menu share a mnemonic");
 
 // The entries are in menu order. Each None entry with text opens the next top-level menu, each
 // None without text is a separator, and FileMruFirst is marked grayed here as in the main-frame
@@ -110,7 +182,7 @@
     {FileClose, "閉じる(&C)"},
     {FileSave, "上書き保存(&S)\tCtrl+S"},
     {FileSaveAs, "名前を付けて保存(&A)..."},
-    {ExportAudio, "音声ﾌｧｲﾙに保存(&A)..."},
+    {ExportAudio, "音声ﾌｧｲﾙに保存(&E)..."},
     {None, nullptr},
     {PageLayout, "ﾍﾟｰｼﾞﾚｲｱｳﾄの設定(&L)"},
     {FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)..."},
@@ -163,6 +235,10 @@
     {HelpContents, "目次(&C)"},
     {AppAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
+
+static_assert(MenuCommandsAreKnown(kDocumentMenu), "a menu command is missing in kCommands");
+static_assert(MenuIsWellShaped(kDocumentMenu), "a title or separator is out of place");
+static_assert(MnemonicsAreUnique(kDocumentMenu), "two entries of one menu share a mnemonic");
 
 // Several keys may name one command: EditCopy, EditPaste, EditCut, EditUndo and Pause each have
 // two. NextPane and PrevPane appear only here, not in kCommands, so FindCommand gives nullptr for
@@ -189,6 +265,36 @@
     {"Ctrl+Z", EditUndo},
 };
 
+// Whether no key is bound twice. The key texts are compared as they are written.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        const std::string_view keys = kAccelerators[i].keys;
+        for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            if (keys == kAccelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each shortcut shown after a tab in the menu is bound to that same command.
+constexpr bool ShortcutsAreBound(std::span<const MenuEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const MenuEntry& e) {
+        const std::string_view text = e.text != nullptr ? e.text : "";
+        const std::size_t tab = text.find('\t');
+        return tab == std::string_view::npos ||
+               std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                           [&](const Accelerator& a) {
+                               return a.id == e.id && text.substr(tab + 1) == a.keys;
+                           });
+    });
+}
+
+static_assert(KeysAreUnique(), "a key may name only one command");
+static_assert(ShortcutsAreBound(kMainFrameMenu) && ShortcutsAreBound(kDocumentMenu),
+              "a menu shows a shortcut that is not bound to its command");
+
 // There are 26 slots: five None separators and 21 buttons. Each of those 21 commands has an icon
 // in kCommands, and no other command there has one.
 constexpr cmd::Id kToolBar[] = {
@@ -199,17 +305,25 @@
     None,           HelpContents,
 };
 
+// Whether each button is a command of kCommands, and each command there has one button if it has an
+// icon and no button if it has none.
+constexpr bool ToolBarMatchesIcons() {
+    return std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                       [](cmd::Id id) { return id == None || FindInTable(id) != nullptr; }) &&
+           std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+               return std::count(std::begin(kToolBar), std::end(kToolBar), c.id) ==
+                      (c.icon != nullptr ? 1 : 0);
+           });
+}
+
+static_assert(ToolBarMatchesIcons(), "the tool bar buttons and the command icons must match");
+
 } // namespace
 
 const CommandInfo* FindCommand(cmd::Id id) {
-    // lower_bound gives the first entry whose id is not less than the key. The equality test below
-    // turns a gap or the end into nullptr, so None finds nothing, and neither does an id bound
-    // only to an accelerator.
-    const auto* it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                      [](const CommandInfo& c, cmd::Id key) { return c.id < key; });
     // The pointer refers into the static table, so it stays valid for the whole run; callers must
     // test for nullptr.
-    return it != std::end(kCommands) && it->id == id ? it : nullptr;
+    return FindInTable(id);
 }
 
 // Each accessor returns a span over a static constexpr array, so the view never outlives its data.
